The option parser's limits are only loosely tested. The refused run lengths are -1 and 100000, although the message promises 0 to 86400, and the refused taps lie outside the window only sideways. Tests should pin both ends of the run length, the first value past its upper end, the window's lower edge, and its corner pixels as accepted taps, also after a resize, so an off-by-one limit gets noticed.

The refusal table states a range for `--seconds`, from 0 to 86400, but its cases stay well away from the upper end. The value 100000 is refused, and so is -1, yet a parser whose limit had slipped to 90000 would satisfy both entries as long as the message stayed the same. A parser that wrongly refused 86400 itself would satisfy them too. The window cases are sharper on one axis only: `1@1280,10` and `1@700,10` are both too far right, so a missing or wrong comparison on y would go unnoticed by these entries.

I want to close this from both sides. In the table, 86401 is the first whole number past the limit, and `1@10,720` is the first row below a window 720 high. For the second one I expect "--tap at 10,720 lies outside the 1280x720 window", which follows the form of the existing message for `1@1280,10`. The parser probably builds both messages in the same place, and since the table compares the start of the error, the text has to match from its first character.

Refusals alone cannot show that a limit is not too strict, so the accepted values need checks of their own. They do not fit the table, because its loop expects `parse` to return false. I could give each entry an expected result, but then the entries would also need the option values they should fill in, and the table would lose its single meaning. Separate tests are simpler: one for the run length, one for the default window and one for a resized window. Each command line keeps its own `RunnerOptions` and its own error string, so a leftover value cannot make a later check succeed. The help test stays at the end.

The run length test parses "0" and "86400" and compares `options.seconds` with the same number. This matters for 0 in particular: the default is 5.0, so a parser that accepted 0 but ignored it would be caught. For the window, `1@0,0` and `2@1279,719` are the two opposite corners of the default 1280x720 window. The header treats a negative position as the window's centre, so the first corner also shows that zero remains a real coordinate. With `--size 640x480`, the last pixel is 639,479, and I check the width and height alongside the tap. I put `--size` before `--tap`, as the table does, and make no claim about the reverse order.

To take one example, suppose the parser compared y with `>` instead of `>=`. The present window entries would still succeed, since their y is 10, while `1@10,720` would be accepted and its entry would fail. Conversely, if the parser refused the last column, `2@1279,719` would make the default window test fail and print the error. The parser itself needs no change, because the new expectations follow from the ranges its messages already state and from the window's pixel count.

@@ -89,7 +89,10 @@
     } kCases[] = {
         {{"--seconds", "100000"}, "--seconds needs a number of seconds from 0 to 86400"},
         {{"--seconds", "-1"}, "--seconds needs a number of seconds from 0 to 86400"},
+        {{"--seconds", "86401"}, "--seconds needs a number of seconds from 0 to 86400"},
         {{"--tap", "1@1280,10"}, "--tap at 1280,10 lies outside the 1280x720 window"},
+        // The rows end like the columns: the last one of this window is 719.
+        {{"--tap", "1@10,720"}, "--tap at 10,720 lies outside the 1280x720 window"},
         {{"--size", "640x480", "--tap", "1@700,10"}, "--tap at 700,10 lies outside the 640x480 window"},
         {{"--tap-button", "3@castle"}, "--tap-button needs SECONDS@BUTTON"},
         {{"--tap-button", "shop"}, "--tap-button needs SECONDS@BUTTON"},
@@ -110,6 +113,39 @@
     }
 }
 
+// The refusals above show that the limits are not too wide, these three tests that they are not too
+// narrow.
+TEST(RunnerOptionsTest, BothEndsOfTheRunLengthAreAccepted) {
+    for (const char* seconds : {"0", "86400"}) {
+        runner::RunnerOptions options;
+        std::string error;
+        EXPECT_TRUE(parse({"--seconds", seconds}, options, error)) << error;
+        EXPECT_DOUBLE_EQ(options.seconds, std::stod(seconds));
+    }
+}
+
+TEST(RunnerOptionsTest, TapsReachTheCornersOfTheDefaultWindow) {
+    runner::RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--tap", "1@0,0", "--tap", "2@1279,719"}, options, error)) << error;
+    ASSERT_EQ(options.taps.size(), 2u);
+    EXPECT_FLOAT_EQ(options.taps[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(options.taps[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(options.taps[1].x, 1279.0f);
+    EXPECT_FLOAT_EQ(options.taps[1].y, 719.0f);
+}
+
+TEST(RunnerOptionsTest, TapsReachTheLastPixelOfAResizedWindow) {
+    runner::RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--size", "640x480", "--tap", "1@639,479"}, options, error)) << error;
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
+    ASSERT_EQ(options.taps.size(), 1u);
+    EXPECT_FLOAT_EQ(options.taps[0].x, 639.0f);
+    EXPECT_FLOAT_EQ(options.taps[0].y, 479.0f);
+}
+
 TEST(RunnerOptionsTest, TheHelpListsEveryOptionAndHomeButton) {
     const std::string help = runner::usage();
     // The blank after "--tap " matters: without it "--tap-button" or "--tap-when-ready" would
